Forms do not always open as their layout asks, or where the user can reach them. A fixed-size form whose layout names BorderStyle before ClientWidth and ClientHeight ignores both sizes. A centred form can open with its title bar above the screen or its buttons past the edge, and poMainFormCenter does nothing when there is no main form. Restoring a minimised form moves it back over the main form.

Layout sizes should count in any order. Centred forms should open within the usable screen area, falling back to the screen's centre without a main form. Restored forms should stay put, and a form reshown with an unreachable title bar should come back.

Two pieces of code decide how a form first appears: applyBorderStyle with Loaded settles its size, and showEvent settles its place. Both work for the ordinary case and fail at the edges, and the user sees the same result each time: a window of the wrong size, or one that is partly out of reach. I treat them as one job, because the place is computed from the size.

The size problem comes from the order of the setters. For any style but bsSizeable, applyBorderStyle calls setFixedSize(size()) at once, which sets the minimum and the maximum to the present size. The form reader applies properties in file order, and ClientWidth and ClientHeight go through a plain resize(), which Qt holds within those limits. When BorderStyle comes first, the sizes after it therefore have no effect, and Loaded then fixes the stale size for good.

Take a parentless form, which Qt starts at 640 by 480, and a layout with BorderStyle = bsDialog, ClientWidth = 300 and ClientHeight = 200, in that order. Today the form is fixed at 640 by 480 on the first property, both resizes are held to that, and Loaded fixes 640 by 480 again. If fixing waits until loading ends, the resizes give 300 by 200 and Loaded fixes that.

So while Loading() is true, applyBorderStyle should set the window flags and leave the size free, because Loaded already fixes the size at the end. Outside loading, a fixed style still fixes the size immediately, so code that calls SetBorderStyle on a finished form gets what it gets today. This relies on the reader marking the root form as loading before it applies the properties. That is the documented contract of TLoadable, but a test should confirm it for the root as well.

One variant remains: a subclass may set a fixed style in its constructor before it calls LoadLayout, and the layout may not mention BorderStyle at all. Nothing would then lift the limits during loading. LoadLayout therefore has to release them itself before it calls ReadComponentInto, but only for a fixed style, because a sizeable form may carry a minimum size that its subclass chose. If the layout turns out to be malformed, such a form is left resizable. That seems acceptable, since the exception normally ends the form's constructor.

I considered asking layouts to list BorderStyle last instead. That would make the file order significant for one property, and the failure is silent, so whoever writes the layout gets no hint. The form can handle either order itself at little cost.

Now the placement. showEvent centres the frame on an area and moves it there without asking whether the result lies on the screen. Suppose the available area is 1024 by 728 at the origin and the frame is 900 by 800. The area's centre is (511, 363), the frame's own centre is (449, 399), and the form goes to (62, -36). The top 36 pixels are above the screen, and they are where the title bar is. With the position held within the area, x stays 62 and y becomes 0, so the bottom overflows instead and the user can still move the window.

Centring over the main form has the same weakness, and there it does not even need a large dialog. With an available area of 1280 by 984, a main frame at (800, 500) measuring 600 by 400 and a dialog frame of 500 by 300, today's result is (850, 550). The dialog's right side ends 70 pixels beyond the screen, probably where its buttons are. Held within the area, x becomes 780 and y stays 550. The dialog is no longer exactly centred on the main form, but it is as near as it can be while remaining whole.

The rule for each axis is to stay as close to the wanted position as fits, and to start at the area's beginning when the frame is longer than the area. Preferring the top and left matters, because clamping the far edge last would push the title bar out again. I do not shrink a form that is too big: a fixed one cannot shrink without cutting off its controls, and a sizeable one would no longer have the size its layout states.

With several screens, the area has to come from the right one. For poMainFormCenter I take the screen that contains the centre of the main frame, since that is where the dialog will appear, and use the main form's own screen() only when that centre is on no screen. For screen centring, the form's own screen() stays the reference, as it is now. A form that already fits gets the same coordinates as before, because the centring arithmetic is the same.

When poMainFormCenter finds no main form, because there is no parent and no other active window, the area stays invalid today and Position has no effect. Falling back to the screen's centre is the closest meaning of the setting. I apply it at the first showing only, as for poScreenCenter, so that a form the user has since moved is not pulled back.

Repeated show events need care too. Qt also sends a spontaneous show event when the window system brings a window back, for instance after it was minimised. The present code treats that as a new showing, so a poMainFormCenter form that the user dragged aside jumps back over the main form. Returning early when event->spontaneous() is true, after QDialog::showEvent has run, leaves the window where the user put it. The first real showing is not spontaneous, so m_shown keeps its meaning.

The last case is a form shown again without being centred. The demo's dialogs are kept and opened repeatedly, and a form like that may have been dragged almost off the screen, or may have a position from a screen that is gone. I do not want to tidy up every form that overlaps an edge, because the user may have put it there on purpose. The test is whether some screen still shows a usable piece of the strip along the top of the frame, 10 of its 20 rows and 40 columns. If none does, a 400 by 300 frame at (1500, 200) with only a 1280 by 984 area left comes back to (880, 200).

Tests should load a layout with BorderStyle before the sizes and one with it after, and expect the same fixed size from both, plus a form whose style is set before LoadLayout. For placement, they should derive the expected positions from availableGeometry(): an oversized frame starting at the area's top, a main form near an edge, no main form, and a second showing both at a reachable and at an unreachable position. A spontaneous show event should leave the position alone. On systems that add the frame only once the window is mapped, frameGeometry() probably lacks the border at this point, so the tests should compare against the frame size known when the form is shown.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -60,6 +61,58 @@
     if (first != chain.end() && !form->focusWidget()) (*first)->setFocus(Qt::OtherFocusReason);
 }
 
+// Lifts the limits a fixed frame set, so that the window can take any size again.
+void releaseSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window that form opens over when its position is poMainFormCenter, or nullptr.
+const QWidget* mainFormOf(const QWidget* form)
+{
+    const QWidget* main = form->parentWidget() ? form->parentWidget()->window() : QApplication::activeWindow();
+    return main != form ? main : nullptr;
+}
+
+// The area windows may cover on the screen that shows the centre of frame; when none
+// does, on the widget's own screen.
+QRect workAreaAt(const QRect& frame, const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect centredOn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// The top left corner nearest to frame's own that keeps the frame within area.  A frame
+// larger than the area starts at its top left, so that the title bar stays in reach.
+QPoint fittedTo(const QRect& area, const QRect& frame)
+{
+    if (!area.isValid()) return frame.topLeft();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Whether the user can take hold of the window: some screen shows enough of the strip
+// along the top of its frame, where the title bar is.
+bool titleReachable(const QRect& frame)
+{
+    constexpr int titleHeight = 20, gripWidth = 40;
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.height() >= titleHeight / 2 && seen.width() >= std::min(gripWidth, title.width())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -98,18 +151,18 @@
 void TForm::applyBorderStyle()
 {
     const Qt::WindowFlags frame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (m_borderStyle == bsSizeable) {
-        setWindowFlags(Qt::Window | frame | Qt::WindowMinMaxButtonsHint);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        setWindowFlags(Qt::Dialog | frame | Qt::MSWindowsFixedSizeDialogHint);
-        setFixedSize(size());
-    }
+    const bool sizeable = m_borderStyle == bsSizeable;
+    if (sizeable) setWindowFlags(Qt::Window | frame | Qt::WindowMinMaxButtonsHint);
+    else setWindowFlags(Qt::Dialog | frame | Qt::MSWindowsFixedSizeDialogHint);
+    // A layout may give the style before the size, which a fixed size would then refuse;
+    // Loaded() fixes it once the whole layout has been applied.
+    if (sizeable || Loading()) releaseSize(this);
+    else setFixedSize(size());
 }
 
 void TForm::Loaded()
 {
+    // The layout has given its size by now, wherever it names the style.
     if (m_borderStyle != bsSizeable) setFixedSize(size());
     applyTabOrder(this);
 }
@@ -118,6 +171,8 @@
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read %1").arg(resource));
+    // A fixed style set before the layout is read must not refuse the layout's size.
+    if (m_borderStyle != bsSizeable) releaseSize(this);
     ReadComponentInto(this, QString::fromUtf8(file.readAll()), handlers);
 }
 
@@ -134,17 +189,28 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen the first time only; over the main form at every showing.
+    // The window system brings a window back too, as when a minimised one is restored: that
+    // is no new showing, and the form stays where the user left it.
+    if (event->spontaneous()) return;
     const bool first = !m_shown;
     m_shown = true;
-    QRect area;
-    if (m_position == poScreenCenter && first && screen()) area = screen()->availableGeometry();
-    if (m_position == poMainFormCenter) {
-        const QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        if (main && main != this) area = main->frameGeometry();
-    }
-    // move() places the frame, so it is the frame that is centred.
-    if (area.isValid()) move(area.center() - QRect(QPoint(), frameGeometry().size()).center());
+    // move() places the frame, so it is the frame that is centred and kept on the screen.
+    const QRect frame = frameGeometry();
+    const QWidget* main = m_position == poMainFormCenter ? mainFormOf(this) : nullptr;
+    if (main) {
+        // Over the main form at every showing.
+        const QRect over = main->frameGeometry();
+        move(fittedTo(workAreaAt(over, main), centredOn(over, frame)));
+    } else if (first) {
+        // Centred on the screen the first time only, also for want of a main form.
+        if (m_position != poDesigned && screen()) {
+            const QRect area = screen()->availableGeometry();
+            move(fittedTo(area, centredOn(area, frame)));
+        }
+    } else if (!titleReachable(frame)) {
+        // Left off the screen, or on a screen that is gone.
+        move(fittedTo(workAreaAt(frame, this), frame));
+    }
 }
 
 // Escape presses the form's Cancel button, when it has one; it never closes a form by
